ks-query-events can print every query event as its own JSON object, or only event counts per action and verb. Neither shows which queries a capture spends its time on, so a user has to post-process the full output. Please add a `--summary` mode that prints one JSON object per distinct query after the replay, with its digest, event and error counts, and durations including median and 95th percentile. `--summary-by` should split it by user, database or origin, `--summary-sort` choose the order, and `--summary-limit` cap the number of objects. Output without `--summary` must stay as it is.

The callback that receives events has two behaviours today. In count mode it passes the event to `counts` and returns. Otherwise it builds one ordered JSON object for the event and writes it to standard output. Nothing sits between a tally by action and verb, which says nothing about time, and one line per event, which can be enormous for a busy capture.

The question a person usually has about a capture is which statements cost the most. Each event already carries what is needed to answer it: the query id, digest, duration, error, warnings and affected rows. What is missing is the accumulation per query, and this program is the natural place for it, because it sees every event once and in one callback.

I make the group key the query id together with the action and verb. The id alone would probably be enough for ordinary statements, but events also cover logins and protocol commands, and keeping action and verb in the key means that two different kinds of exchange are never merged. `--summary-by` adds user, database or origin to the key, and only the chosen ones appear in the output. An object without a `user` field therefore means that users are not told apart, rather than that the user is empty.

I considered extending `EventCounter`, since it is already fed from the same callback. It belongs to the replay library, though, which other programs use as well, and its report is a fixed tab-separated format. A separate accumulator local to this tool leaves the `--count` output alone and keeps the JSON output beside the code that prints events.

Count, sums, minimum and maximum are simple to keep, but percentiles need more thought. Storing every duration would give exact values at eight bytes per event, so memory would grow with the length of the capture. I prefer a histogram that is exact below 32 ns and has sixteen buckets per power of two above that. A percentile is then reported as the upper end of its bucket, which is less than one sixteenth above the true value. The buckets live in a sparse map, so a query seen once costs a single bucket.

The upper end of a bucket can lie above the longest duration actually seen, and a 95th percentile larger than the maximum would look like a bug. I therefore cap the reported percentile at the group's maximum. A negative duration should not occur, but if one does it goes into bucket zero, so it cannot produce a nonsensical index.

Take a capture with two events of query A, lasting 1000 and 3000 ns, and one event of query B lasting 5000 ns. Today the default mode prints three objects, and the reader has to add up A's durations. With `--summary`, two objects come out. B is first with a total of 5000, followed by A with a count of 2, a total of 4000, an average of 2000, a minimum of 1000 and a maximum of 3000.

For A, the median falls on the first event. The value 1000 lies in the bucket from 992 to 1023, so `duration_p50_ns` is 1023. The 95th percentile falls on the second event, whose bucket ends at 3071, and the cap brings that down to 3000. With `--summary-sort=count`, A comes first instead, and adding `--summary-limit=1` leaves only A.

Sorting is by one value, largest first, with total duration as the default. The sort value is computed once per group rather than inside the comparison, because the percentile walks the buckets. Groups with equal values stay in key order, so they do not depend on the order in which events arrive. The first and last timestamps are taken as a minimum and maximum for the same reason.

An event counts as an error when its MySQL error code is not zero. An event that is not a `MySQLQueryEvent` has no such code, so there I fall back to whether its error text is empty. This follows the existing callback, which also allows for the cast to that type yielding null.

The option rules should leave no combination silently ignored. `--summary` together with `--count` is a usage error, because they ask for different reports. The three dependent options without `--summary` are also usage errors, and so is an unknown word for sorting or splitting. `--summary` also has to be listed among the names that stand alone, otherwise `--summary FILE` would take the capture file as its value. Unlike `--count`, it respects `--summary=false`.

The summary never prints statement text, so the decoder has no reason to retain it. I switch `retainQueryText` off in this mode, as counting already does, which also keeps long texts out of the shared budget. The condition still evaluates `disable-sampling` first, so a bad value for that option is reported in summary mode too.

Both kinds of object should be written by the same code, with the same treatment of invalid UTF-8, because a digest can contain such bytes as well. I move the `dump` and `fwrite` calls into a small helper. The string kept outside the callback then has no purpose. It gains nothing even now, since `dump` returns a new string that is moved into it. The summary is printed after the replay returns, even when the replay ended early, just as the count report is. `ReplayCaptureFile` promises that the events have been handed over by then and calls the callback one event at a time, so the accumulator needs no lock.

A test should replay a small capture with a repeated statement and check that the counts in the summary add up to the total printed by `--count`. It should compare the sums with those from the per-event output, and check that p50 does not exceed p95 and p95 does not exceed the maximum. Further cases are the order under each sort word, the limit, the split by user, the exit code 2 for the rejected combinations, and a truncated file that still gives a summary and exits with 1. The default output should be compared byte for byte, because that is the part existing scripts may depend on.

@@ -1,8 +1,12 @@
 // ks-query-events: replays a capture file through the agent's capture, reassembly and
-// decoder and prints one JSON object per query event, in emission order.
+// decoder and prints one JSON object per query event, in emission order, or with --summary
+// one per distinct query once the replay is over.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,16 @@
                                    400, 0 for no limit); longer ones are dropped and
                                    counted on standard error
   --count                          print only the number of events per action and verb
+  --summary                        print one JSON object per distinct query (id, action
+                                   and verb) after the replay, with its counts and
+                                   durations; percentiles are at most 1/16 too high;
+                                   not together with --count
+  --summary-by=W1,W2               split the summary further by user, database, origin
+  --summary-sort=WORD              largest first by total, p95 or max duration, by count
+                                   or by errors: total|p95|max|count|errors (default
+                                   total)
+  --summary-limit=N                print only the first N objects of the summary
+                                   (default 0 for all of them)
   --tag-with-conn-id-level=N       0 none, 1 connection id, 2 id with origin and times
   --log-level=N                    0..7 (default 2)
 Decoder options:
@@ -118,6 +132,10 @@
                                                           "strip-insert-columns",
                                                           "strip-select-columns",
                                                           "strip-update-columns",
+                                                          "summary",
+                                                          "summary-by",
+                                                          "summary-limit",
+                                                          "summary-sort",
                                                           "support-ipv6",
                                                           "tag-blacklist",
                                                           "tag-delimiters",
@@ -152,6 +170,210 @@
     die(fmt::format("invalid value \"{}\" for --{}: true or false", v, name));
 }
 
+// Writes one object as one line of standard output. dump(-1) gives compact one-line JSON.
+// ensure_ascii false leaves non-ASCII bytes as they are. The replace handler writes U+FFFD for
+// invalid UTF-8 instead of throwing, so a binary query text cannot abort the run.
+void printObject(const nlohmann::ordered_json& j) {
+    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The --summary options, checked before the replay starts.
+struct SummaryOptions {
+    bool enabled = false;
+    bool byUser = false;
+    bool byDatabase = false;
+    bool byOrigin = false;
+    std::string sort = "total";
+    size_t limit = 0;  // 0: no limit
+};
+
+// Reads the --summary options, or stops with the usage error. The options that shape the summary
+// are refused without it, so that none is silently ignored.
+SummaryOptions parseSummaryOptions(const std::map<std::string, std::string>& opt) {
+    SummaryOptions so;
+    so.enabled = flag(opt, "summary", false);
+    for (const char* name : {"summary-by", "summary-limit", "summary-sort"}) {
+        if (!so.enabled && opt.count(name)) die(fmt::format("--{} needs --summary", name));
+    }
+    if (so.enabled && opt.count("count")) die("--summary and --count cannot be given together");
+    if (auto it = opt.find("summary-by"); it != opt.end()) {
+        for (const std::string& word : splitList(it->second)) {
+            if (word == "user") {
+                so.byUser = true;
+            } else if (word == "database") {
+                so.byDatabase = true;
+            } else if (word == "origin") {
+                so.byOrigin = true;
+            } else {
+                die(fmt::format("invalid value \"{}\" for --summary-by: user, database or origin", word));
+            }
+        }
+    }
+    if (auto it = opt.find("summary-sort"); it != opt.end()) {
+        static const std::set<std::string> words = {"total", "p95", "max", "count", "errors"};
+        if (!words.count(it->second)) {
+            die(fmt::format("invalid value \"{}\" for --summary-sort: total, p95, max, count or errors", it->second));
+        }
+        so.sort = it->second;
+    }
+    so.limit = static_cast<size_t>(number(opt, "summary-limit", 0, 0, INT32_MAX));
+    return so;
+}
+
+// Durations counted in buckets: exact below 32 ns, then sixteen buckets to each power of two. A
+// percentile thus needs no list of all durations, and is less than a sixteenth too high.
+class DurationHistogram {
+public:
+    void Add(int64_t ns) {
+        ++buckets_[bucketOf(ns)];
+        ++total_;
+    }
+    // The upper end of the bucket that holds the given percentile; 0 when nothing was added.
+    int64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (const auto& [bucket, n] : buckets_) {
+            seen += n;
+            if (seen >= rank) return upperEnd(bucket);
+        }
+        return 0;
+    }
+
+private:
+    static uint32_t bucketOf(int64_t ns) {
+        if (ns < 32) return ns < 0 ? 0 : static_cast<uint32_t>(ns);
+        const auto v = static_cast<uint64_t>(ns);
+        // Keeps the five leading bits: v >> shift is 16 to 31.
+        const uint32_t shift = static_cast<uint32_t>(std::bit_width(v)) - 5;
+        return 16 * shift + static_cast<uint32_t>(v >> shift);
+    }
+    static int64_t upperEnd(uint32_t bucket) {
+        if (bucket < 32) return bucket;
+        const uint32_t shift = bucket / 16 - 1;
+        const uint64_t leading = bucket % 16 + 16;
+        return static_cast<int64_t>(((leading + 1) << shift) - 1);
+    }
+
+    std::map<uint32_t, uint64_t> buckets_;  // sparse: most queries fill only a few
+    uint64_t total_ = 0;
+};
+
+// What makes two events the same query. The last three stay empty unless --summary-by names them.
+struct SummaryKey {
+    uint64_t query = 0;
+    std::string action;
+    std::string verb;
+    std::string user;
+    std::string database;
+    std::string origin;
+    auto operator<=>(const SummaryKey&) const = default;
+};
+
+struct SummaryGroup {
+    std::string digest;  // of the group's first event
+    uint64_t count = 0;
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+    uint64_t affectedRows = 0;
+    int64_t totalNs = 0;
+    int64_t minNs = 0;
+    int64_t maxNs = 0;
+    int64_t firstAt = 0;
+    int64_t lastAt = 0;
+    DurationHistogram durations;
+
+    // Capped, since the upper end of a bucket may lie above the longest duration seen.
+    int64_t Percentile(uint64_t percent) const { return std::min(durations.Percentile(percent), maxNs); }
+};
+
+// Sums up the events per query for --summary. Filled by the replay's callback, one event at a
+// time, and printed after the replay has returned, so it needs no lock.
+class QuerySummary {
+public:
+    explicit QuerySummary(SummaryOptions options) : options_(std::move(options)) {}
+
+    void Add(const ks::QueryEvent& ev) {
+        SummaryKey key{ev.QueryID(), ev.Action(), ev.Verb(), {}, {}, {}};
+        if (options_.byUser) key.user = ev.User();
+        if (options_.byDatabase) key.database = ev.Database();
+        if (options_.byOrigin) key.origin = ev.Origin();
+        const int64_t ns = ev.Duration().count();
+        const int64_t at = ev.Timestamp().time_since_epoch().count();
+        const auto [it, added] = groups_.try_emplace(std::move(key));
+        SummaryGroup& g = it->second;
+        if (added) {
+            g.digest = ev.Digest();
+            g.minNs = g.maxNs = ns;
+            g.firstAt = g.lastAt = at;
+        }
+        ++g.count;
+        if (failed(ev)) ++g.errors;
+        g.warnings += ev.Warnings();
+        g.affectedRows += ev.AffectedRows();
+        g.totalNs += ns;
+        g.minNs = std::min(g.minNs, ns);
+        g.maxNs = std::max(g.maxNs, ns);
+        g.firstAt = std::min(g.firstAt, at);
+        g.lastAt = std::max(g.lastAt, at);
+        g.durations.Add(ns);
+    }
+
+    // One line per group, largest sort value first; equal ones stay in the order of their keys.
+    void Print() const {
+        std::vector<std::pair<int64_t, const Groups::value_type*>> order;
+        order.reserve(groups_.size());
+        for (const auto& group : groups_) order.emplace_back(sortValue(group.second), &group);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (options_.limit != 0 && order.size() > options_.limit) order.resize(options_.limit);
+        for (const auto& [value, group] : order) printObject(toJson(group->first, group->second));
+    }
+
+private:
+    using Groups = std::map<SummaryKey, SummaryGroup>;
+
+    static bool failed(const ks::QueryEvent& ev) {
+        auto* my = dynamic_cast<const ks::mysql::MySQLQueryEvent*>(&ev);
+        return my ? my->ErrorCode() != 0 : !ev.Error().empty();
+    }
+
+    int64_t sortValue(const SummaryGroup& g) const {
+        if (options_.sort == "count") return static_cast<int64_t>(g.count);
+        if (options_.sort == "errors") return static_cast<int64_t>(g.errors);
+        if (options_.sort == "p95") return g.Percentile(95);
+        if (options_.sort == "max") return g.maxNs;
+        return g.totalNs;
+    }
+
+    nlohmann::ordered_json toJson(const SummaryKey& key, const SummaryGroup& g) const {
+        nlohmann::ordered_json j;
+        j["query"] = fmt::format("{:016x}", key.query);
+        j["action"] = key.action;
+        j["verb"] = key.verb;
+        if (options_.byUser) j["user"] = key.user;
+        if (options_.byDatabase) j["database"] = key.database;
+        if (options_.byOrigin) j["origin"] = key.origin;
+        j["digest"] = g.digest;
+        j["count"] = g.count;
+        j["errors"] = g.errors;
+        j["warnings"] = g.warnings;
+        j["affected_rows"] = g.affectedRows;
+        j["duration_total_ns"] = g.totalNs;
+        j["duration_avg_ns"] = g.totalNs / static_cast<int64_t>(g.count);
+        j["duration_min_ns"] = g.minNs;
+        j["duration_p50_ns"] = g.Percentile(50);
+        j["duration_p95_ns"] = g.Percentile(95);
+        j["duration_max_ns"] = g.maxNs;
+        j["first_timestamp_ns"] = g.firstAt;
+        j["last_timestamp_ns"] = g.lastAt;
+        return j;
+    }
+
+    const SummaryOptions options_;
+    Groups groups_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +382,8 @@
     std::vector<std::string> positional;
     // Only these names stand alone. Any other option written without '=' takes the next argument
     // as its value. "h" is listed so that a bare -h needs no value.
-    static const std::vector<std::string> flags = {"count", "help", "h", "compression-support", "disable-sampling"};
+    static const std::vector<std::string> flags = {
+        "count", "help", "h", "compression-support", "disable-sampling", "summary"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An argument is positional unless it starts with "--" or is a dash followed by more. A
@@ -207,6 +430,7 @@
         return 0;
     }
     ks::log::SetLevel(static_cast<int>(number(opt, "log-level", 2, 0, 7)));
+    const SummaryOptions summaryOptions = parseSummaryOptions(opt);
 
     ks::ReplayOptions ro;
     ro.binding = get("binding");
@@ -272,11 +496,11 @@
     dec.tagWithConnIdLevel = static_cast<uint64_t>(number(opt, "tag-with-conn-id-level", 0, 0, 2));
     // Only the option's presence is tested, so "--count=false" still selects count mode.
     const bool countOnly = opt.count("count") != 0;
-    // Counting needs no text. Otherwise each event is printed whole, but the long texts
-    // of the events waiting to be printed share a budget: a capture of compressed
-    // 16 MB statements must not queue a thousand of them in memory. Past it an event
-    // is printed without its text and says why.
-    dec.retainQueryText = !countOnly && !flag(opt, "disable-sampling", false);
+    // Counting and the summary need no text. Otherwise each event is printed whole, but
+    // the long texts of the events waiting to be printed share a budget: a capture of
+    // compressed 16 MB statements must not queue a thousand of them in memory. Past it an
+    // event is printed without its text and says why.
+    dec.retainQueryText = !countOnly && !flag(opt, "disable-sampling", false) && !summaryOptions.enabled;
     // 256 << 20 is 268435456 bytes, that is 256 MiB, for the shared text budget.
     dec.queuedTextBytes = int64_t{256} << 20;
     dec.queryCommentPattern = get("query-comment-pattern");
@@ -288,14 +512,16 @@
     if (!decoder) die(decoder.error().text());
 
     ks::EventCounter counts;
-    // The line buffer is kept outside the callback so its capacity is reused from one event to the
-    // next.
-    std::string line;
-    // ReplayCaptureFile calls this for each event. In count mode it only tallies, and the report
-    // is printed after the replay.
+    QuerySummary summary(summaryOptions);
+    // ReplayCaptureFile calls this for each event. In count and summary mode it only tallies, and
+    // the report is printed after the replay.
     auto onEvent = [&](const ks::QueryEventPtr& ev) {
         if (countOnly) {
             counts.Add(*ev);
+            return;
+        }
+        if (summaryOptions.enabled) {
+            summary.Add(*ev);
             return;
         }
         // dynamic_cast yields null for an event that is not a MySQLQueryEvent, and such an event
@@ -329,20 +555,16 @@
             for (const auto& t : ev->Tags()) tags.push_back({{"name", t.Name}, {"value", t.Value}});
             j["tags"] = std::move(tags);
         }
-        // dump(-1) gives compact one-line JSON. ensure_ascii false leaves non-ASCII bytes as they
-        // are. The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, so a
-        // binary query text cannot abort the run.
-        line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        printObject(j);
     };
     ks::ReplayStats stats;
-    // Events are printed as they arrive, so those decoded before a failure are already on standard
-    // output when `err` is checked.
+    // Unless they are only tallied, events are printed as they arrive, so those decoded before a
+    // failure are already on standard output when `err` is checked.
     ks::Error err = ks::ReplayCaptureFile(ro, *decoder, onEvent, &stats);
-    // The count report is printed even when the replay ended early, covering the events read so
-    // far.
+    // The count report or the summary is printed even when the replay ended early, covering the
+    // events read so far.
     if (countOnly) std::fputs(counts.Report().c_str(), stdout);
+    if (summaryOptions.enabled) summary.Print();
     // Standard output is flushed before anything goes to standard error, so the messages follow
     // the events when both share a terminal.
     std::fflush(stdout);
